Questions on the terminal are too strict about how a yes is written, and silent about it. "YES", " y" and the full Russian word "да" all count as a refusal, and so does a typo, so the user has to start the command again. Accept yes and no in English and Russian whatever the capitals or surrounding blanks. Prompt again after an answer that is neither, three times in all, then take it as no. An empty line still means no. Input ending at the prompt should leave the cursor on a fresh line, and no question should appear once the program has been interrupted.

The present test for a yes is IsYes, which compares the whole line with six exact strings: "y", "Y", "yes", "Yes" and the small and capital Cyrillic letter that begins "да". Whatever else arrives, ask returns false. That is a safe default, but it treats a person who clearly agreed in the same way as one who refused.

The gaps are easy to show with values. "YES" matches none of the six strings, so the result is false. " y" with a leading blank fails as well, because nothing trims the line. The Russian word in full is the bytes D0 B4 D0 B0, while the comparison expects only D0 B4 or D0 94, so the single letter agrees and the whole word declines. The comment beside that comparison says the letter stands for "da", which makes this result all the more surprising.

The second cause is that IsYes returns a bool, so it has no way to say that a line was not understood. A typo such as "yse" is simply not a yes, and ask gives up after one reading. The delete command asks through this function and answers a refusal with "Nothing deleted.", so the user has to run the command again because of one slipped key.

I therefore want three outcomes instead of two: Answer::Yes, Answer::No and Answer::Unclear. AnswerOf trims the line, makes its letters small and looks the result up in two short word lists. The empty string belongs to the list of refusals, which keeps the meaning of the capital N in the "[y/N] " prompt: Enter alone still declines, and so does a line of blanks.

Adding more spellings to IsYes would be the smallest step, but every word needs several capitalisations, and mixed ones such as "yEs" would still be missed. It would also do nothing for typos. Folding the case first lets each list hold one spelling per word.

For the folding I avoid the locale functions, because they work on single bytes or depend on the locale being set up, whereas the Cyrillic letters here are two-byte UTF-8 sequences. The ranges are simple. D0 90 to D0 9F become small by adding 0x20 to the second byte. D0 A0 to D0 AF move to D1 80 to D1 8F, so both bytes change. The letter yo lies outside these ranges, but none of the accepted words contains it, so I leave it alone and say so in the comment.

Two examples cover both ranges. "ДА" is D0 94 D0 90 and folds to D0 B4 D0 B0, which is in YES_WORDS, so ask returns true where it returns false today. "НЕТ" is D0 9D D0 95 D0 A2 and folds to D0 BD D0 B5 D1 82, which is in NO_WORDS. Its result is false both before and after, but it now counts as a real refusal, so the user is not prompted a second time.

Repeating the prompt needs a limit. A person at the keyboard will normally answer properly on the second attempt, but a program feeding a pseudo-terminal may keep sending lines that mean nothing. MAX_PROMPTS is 3, and after three unclear lines the loop ends with Answer::Unclear. The final expression in ask requires Answer::Yes, so this case is a no. With "yse" followed by "yes", the present code returns false after the first line, while the new code prompts twice and returns true.

I repeat only "[y/N] " and do not add a sentence explaining which answers are valid. The question itself is still directly above, and the prompt already names the choices. A new sentence would need an entry in the language catalogue; without one, a Russian user would see it in English.

The end of input needs care in a loop. std::getline sets eofbit when the input ends, and every later read would then fail at once. PromptedAnswer therefore turns an unclear line into Answer::No when the stream is no longer good, and the loop stops there. A final "y" without a newline is still accepted, as it is today, because the text is judged before that rule applies. The existing streams_.in.clear() stays after the loop, so a later question starts with a usable stream.

The same condition shows that nobody pressed Enter. Today the cursor then stays behind "[y/N] ", and the next status text continues on that line; after Ctrl+D in the delete command the screen would read "[y/N] Nothing deleted.". Writing a line end when the stream is not good fixes that. Ctrl+C probably reaches the same branch, since the interrupted read should come back as the end of input, but that is worth checking on a real terminal.

Signals matter in two places. A signal during the read must not lead to another prompt, so an unclear line together with a nonzero InterruptSignal() also becomes Answer::No, and the final check in ask still overrides even a typed yes. A signal recorded before the question is a different matter: the present code prints the question and waits, although the return expression has already settled the result as false. I return false before the question is printed, after endProgress() has tidied the screen. InterruptSignal() also counts a signal that is still pending, so one that arrived while signals were blocked is covered.

Callers keep the same interface, and each line that is a yes today is still a yes: the four English spellings fold to "y" or "yes", and both Cyrillic letters fold to D0 B4. What they can notice is that more spellings agree, that one call may read up to three lines, and that there is an extra line end when the input stops. When the input is not a terminal, the refusal and its message stay as they are, except after an interrupt, when ask now returns before writing anything.

Tests can drive this with string streams and inIsTerminal set to true. They should pin down "YES", " y " and both capitalisations of "да" as true, and an empty line, "No" and "НЕТ" as false with a single prompt. "yse\nyes\n" should give true with two prompts, and four meaningless lines should give false with exactly three prompts and leave the fourth line unread. Empty input should give false, one prompt and a line end after it. A test with a recorded signal should check that the error stream contains no question.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace pixlor::host::cli {
 
@@ -13,14 +15,72 @@
 constexpr const char* CLEAR_LINE = "\r\x1b[K";
 constexpr const char* LINE_UP = "\x1b[1A";
 
+// What a line typed at a question says.
+enum class Answer { Yes, No, Unclear };
+
+constexpr int MAX_PROMPTS = 3;  // unclear answers to one question before it counts as "no"
+constexpr std::string_view BLANKS = " \t\r";
+
+// The answers in small letters, English and Russian ("d", "da"; "n", "net" in Cyrillic, UTF-8).
+// An empty line takes the default, "no".
+constexpr std::string_view YES_WORDS[] = {"y", "yes", "\xD0\xB4", "\xD0\xB4\xD0\xB0"};
+constexpr std::string_view NO_WORDS[] = {"", "n", "no", "\xD0\xBD", "\xD0\xBD\xD0\xB5\xD1\x82"};
+
 // A box shown again with the same title and first line is the same progress, redrawn.
 std::string ProgressKey(const BoxRecord& box) {
     return box.title + '\n' + (box.lines.empty() ? std::string() : box.lines.front());
 }
 
-bool IsYes(const std::string& answer) {
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" ||
-           answer == "\xD0\xB4" || answer == "\xD0\x94";  // the Cyrillic letter "d", for "da"
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// `text` (UTF-8) with its English and Russian capitals made small; the letter "yo", which no
+// answer contains, stays as it is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(lower[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            lower[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && i + 1 < lower.size()) {
+            const unsigned char next = static_cast<unsigned char>(lower[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {  // small: D0 B0 to D0 BF
+                lower[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {  // small: D1 80 to D1 8F
+                lower[i] = '\xD1';
+                lower[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return lower;
+}
+
+Answer AnswerOf(const std::string& line) {
+    const std::string word = LowerCase(Trimmed(line));
+    const auto isWord = [&word](std::string_view known) { return known == word; };
+    if (std::any_of(std::begin(YES_WORDS), std::end(YES_WORDS), isWord)) return Answer::Yes;
+    if (std::any_of(std::begin(NO_WORDS), std::end(NO_WORDS), isWord)) return Answer::No;
+    return Answer::Unclear;
+}
+
+// Prompts once and reads one line. When the input ends or a signal comes, an unclear answer is
+// "no": there is nobody to ask again.
+Answer PromptedAnswer(TerminalStreams& streams) {
+    streams.err << Tr("[y/N] ") << std::flush;
+    std::string line;
+    {
+        const InterruptibleWait interruptible;  // Ctrl+C at the question ends the command
+        std::getline(streams.in, line);
+    }
+    const bool ended = !streams.in.good();
+    if (ended) streams.err << std::endl;  // no Enter was typed: the cursor is behind the prompt
+    const Answer answer = AnswerOf(line);
+    if (answer == Answer::Unclear && (ended || InterruptSignal() != 0)) return Answer::No;
+    return answer;
 }
 
 }  // namespace
@@ -49,6 +109,7 @@
 
 bool TerminalUser::ask(const std::string& question) {
     endProgress();
+    if (InterruptSignal() != 0) return false;  // no answer could change that
     streams_.err << question << '\n';
     if (!streams_.inIsTerminal) {
         streams_.err << "pixlor: "
@@ -56,14 +117,11 @@
                      << std::endl;
         return false;
     }
-    streams_.err << Tr("[y/N] ") << std::flush;
-    std::string answer;
-    {
-        const InterruptibleWait interruptible;  // Ctrl+C at the question ends the command
-        std::getline(streams_.in, answer);
-    }
+    Answer answer = Answer::Unclear;
+    for (int prompt = 0; prompt < MAX_PROMPTS && answer == Answer::Unclear; ++prompt)
+        answer = PromptedAnswer(streams_);
     streams_.in.clear();
-    return InterruptSignal() == 0 && IsYes(answer);
+    return InterruptSignal() == 0 && answer == Answer::Yes;
 }
 
 void TerminalUser::status(const std::string& line) {
